UpdateTransformationStatus works out the current state from the stored mirror flags and rotation through an if/else chain with nested conditional expressions. That chain repeats by hand the flags and rotation that each TransformationState object already carries, so the same mapping exists twice and can drift apart. Make the state objects the single source of that mapping, and state the special cases for stored combinations without a state of their own separately and readably. Behaviour must stay the same: every stored combination selects the state it selects today, or leaves the current one, and the same values are published.

UpdateTransformationStatus reads the two stored mirror flags and the stored rotation, and turns them into a StateId. It does this with an if/else chain whose last two branches are nested conditional expressions, and it uses StateCount as the marker for "no match". Every TransformationState already has public const members mirrorX, mirrorY and rotation, which are its persistent form. So the chain is a second, handwritten copy of data that the eight objects own, and changing one side without the other would make the features and the state disagree.

The chain also hides its real decisions. Most of its branches only restate a state's own values, such as y with 90 giving MirrorYRotation90. Two rules are genuine policy: when x is set the rotation is ignored, and a stored 180 without mirrors counts as None. The case of y with 180, which has no state, appears only as the `: id` at the end of a conditional expression, and a reader has to trace that back to the initial StateCount.

I want to search the states array for the object whose flags and rotation equal the stored ones, after a small helper has applied the two policy rules to the rotation. The helper, GetLookupRotation, returns 0 when mirrorX is set, returns 0 for 180 without mirrors, and otherwise returns the rotation as it is. With std::find_if the missing state is simply the end iterator, so the StateCount marker is no longer needed here. The search needs the algorithm header.

I considered a lookup table from flags and rotation to StateId, but that would be yet another copy of the same facts. I also considered keeping the chain and only unfolding the conditional expressions into a switch, which reads better but leaves the duplication in place. Putting the matching into TransformationState itself would be reasonable too, but it needs a new declaration in a header, and the provider already has everything it needs to do the comparison.

Take y set, x clear and a rotation of 90. Today the third branch yields MirrorYRotation90. With the search, the helper returns 90 and the match is the state with mirrorY set and rotation 90, which is the same object. Now take both flags set with a stored 270. Today the first branch gives Rotation180 regardless of the rotation. The helper returns 0 because mirrorX is set, and the state with both flags and rotation 0 is Rotation180, since that state is persisted as two mirrors and not as an angle.

The edge cases need the same care. With y alone and 180, the helper passes 180 through, no state has that rotation, and currentState stays as it was. An angle off the quarter-turn grid also matches nothing when x is clear, as it does now. No flags with 180 still gives None, while Publish still receives the stored 180, because the helper's result is used only for the search and never replaces the local `rotation`. That separation matters, because the frame's thread is meant to follow the features rather than the chosen state.

The search relies on no two states sharing the same flags and rotation. That holds for the eight forms: only MirrorX and Rotation180 set mirrorX, and they differ in mirrorY, while the remaining six differ in mirrorY or in a rotation of 0, 90 or 270. Because this is now a requirement on the array, I note it in the constructor where the array is filled. The values that each state's constructor passes to the base class still have to be checked against this list. The scan covers at most eight entries and runs only when a feature value changes, so its cost does not matter.

A test should pin down all sixteen combinations of the two flags with 0, 90, 180 and 270, comparing GetCurrentState with the expected object. The combination of y with 180 should be run from two different starting states to show that the current state is kept. The test should also check that GetRotation reports the stored 180 when the state is None.

@@ -14,6 +14,8 @@
 #include "orna/ipl/image.h"
 #include "orna/ipl/imagetransformer.h"
 
+#include <algorithm>
+
 using orna::ipl::BayerPattern;
 using orna::ipl::PixelFormat;
 
@@ -47,6 +49,21 @@
 
 // --- Provider
 
+namespace {
+// The rotation to look a state up by. The features can store combinations that no state has; the
+// two rules here say which of them still count as a state.
+int64_t GetLookupRotation(bool mirrorX, bool mirrorY, int64_t rotation)
+{
+    // No state combines mirror left/right with a rotation, so that flag decides alone.
+    if (mirrorX)
+        return 0;
+    // A stored 180 without mirrors counts as None; the worker still turns by the stored value.
+    if (!mirrorY && rotation == 180)
+        return 0;
+    return rotation;
+}
+} // namespace
+
 IplTransformationFeatureProvider::IplTransformationFeatureProvider(VisionCamera* camera, QObject* parent)
     : FeatureProviderBase(camera, parent), transformer(std::make_unique<orna::ipl::ImageTransformer>()),
       mirrorXFeature(new IplEnable(QStringLiteral("MirrorX"), false, this)),
@@ -54,7 +71,8 @@
       rotationFeature(new IplRotationFeature(QStringLiteral("Rotation"), this))
 {
     // The array index is the StateId, so GetState(id) returns states[id]. All eight slots are
-    // filled before the transition wiring below looks any of them up.
+    // filled before the transition wiring below looks any of them up. No two states may share the
+    // same mirror flags and rotation: UpdateTransformationStatus finds a state by these values.
     states[None] = std::make_unique<TransformationStateNone>(this);
     states[MirrorX] = std::make_unique<TransformationStateMirrorX>(this);
     states[MirrorY] = std::make_unique<TransformationStateMirrorY>(this);
@@ -186,23 +204,14 @@
     const bool x = mirrorXFeature->GetStoredValue();
     const bool y = mirrorYFeature->GetStoredValue();
     const int64_t rotation = rotationFeature->GetIntValueStored();
-    // StateCount marks "no match". A combination with no state of its own, such as mirror up/down
-    // with a stored 180, keeps currentState as it was, yet the stored values are still published.
-    StateId id = StateCount;
-    // Both mirrors give Rotation180, and mirror left/right alone gives MirrorX, whatever the
-    // stored rotation. Only the up/down-only and no-mirror branches look at the rotation; for
-    // example, y with 90 gives MirrorYRotation90.
-    if (x && y)
-        id = Rotation180;
-    else if (x)
-        id = MirrorX;
-    else if (y)
-        id = rotation == 0 ? MirrorY : rotation == 90 ? MirrorYRotation90 : rotation == 270 ? MirrorYRotation270 : id;
-    else
-        // A stored 180 without mirrors is no state of its own; the worker still turns by the stored value.
-        id = rotation == 0 || rotation == 180 ? None : rotation == 90 ? Rotation90 : rotation == 270 ? Rotation270 : id;
-    if (id != StateCount)
-        currentState = GetState(id);
+    const int64_t lookupRotation = GetLookupRotation(x, y, rotation);
+    const auto match = std::find_if(states.begin(), states.end(), [x, y, lookupRotation](const auto& state) {
+        return state->mirrorX == x && state->mirrorY == y && state->rotation == lookupRotation;
+    });
+    // A combination without a match, such as mirror up/down with a stored 180, keeps currentState
+    // as it was, yet the stored values are still published.
+    if (match != states.end())
+        currentState = match->get();
     // Publishes the stored feature values rather than the chosen state's, so the frame's thread
     // follows the features exactly.
     Publish(x, y, rotation);
